pressButtonNamed() can only tell buttons apart by their object's own name. When two panels each hold an active button on an object called "play", the later one can't be reached by name. Let the caller put parent names in front, as in "pause/play", so replays and tests can say which button they mean. Names that work today must keep pressing the same button.

pressButtonNamed() walks world.objects() and compares o->name with the given string. The first object that matches, is active and has a button able to take a press gets pressed. If two such objects are both called "play", one under "menu" and one under "pause", the one that comes first in the world always wins. Passing "pause/play" does not help: it equals neither object's name, so the loop ends and the function returns false. The replay code presses buttons through this function with a recorded name, so it has the same limit.

GameObject already has a path convention, since find() takes "a/b/c" for nested children, so I use the same slash form here. Calling find() itself is a poor fit, because it needs an object to start from, while this search covers the whole world. Instead I match from the button upwards: the path has to end with the object's name, then a slash, then the parent's name, and so on. The match succeeds as soon as what is left of the path equals the name of the object reached. The caller therefore gives only as many parents as are needed to tell the buttons apart, not the full path from the top.

With the two "play" objects and the path "pause/play", the one under "menu" loses "play" and the slash. That leaves "pause", which neither equals nor ends with "menu", so the object is rejected. The one under "pause" reaches its parent with "pause" left, which is equal, so its button is pressed. Plain names behave as before: for "ball5", an object named "ball5" matches at once. An object named "5" leaves "ball", which does not end in a slash, so it is refused.

The delicate case is an object whose own name contains a slash. Splitting the string at slashes would stop such a name from matching, so I strip whole object names from the end instead. That still leaves a possible clash: an object literally named "pause/play" could come later in the world than a "play" under "pause". To keep today's result, a button whose object's own name equals the whole string is pressed as soon as it is found, while the first path match is only remembered and pressed after the loop. The existing filters stay in force for both kinds of match, so a destroyed or inactive object, or a button that cannot take a press, is passed over and the search goes on.

Tests should pin down the two "play" buttons, each pressed through its own parent's name, and a wrong parent name returning false. They should also cover a literal name with a slash winning over an earlier path match, and a path whose first match is not pressable moving on to the next one. The signature does not change, so callers need no adjustment. The comment above the function has to describe the path form and the preference for whole names.

@@ -8,6 +8,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/world.h"
 
@@ -207,13 +208,36 @@
     return b->press();
 }
 
-// Does no hit test, so a covered or off-screen button can be pressed too. Objects of that name
-// whose button cannot take a press are passed over and the search goes on.
+namespace {
+// Whether `path` names the object: by its own name, or with the names of its nearest parents in
+// front, as in "pause/play".
+bool namedBy(const GameObject& o, std::string_view path) {
+    // Whole names are taken off the end, so a name that itself holds a slash still matches.
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        if (path == p->name) return true;
+        if (!path.ends_with(p->name)) return false;
+        path.remove_suffix(p->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+}  // namespace
+
+// Does no hit test, so a covered or off-screen button can be pressed too. The name may be a path
+// through the parents, to tell buttons of the same name apart. Objects it names whose button
+// cannot take a press are passed over and the search goes on.
 bool pressButtonNamed(World& world, const std::string& name) {
-    for (auto& o : world.objects())
-        if (o->name == name && !o->destroyed() && o->activeInHierarchy())
-            if (auto* b = o->get<Button>(); b && b->canTakePress()) return b->press();
-    return false;
+    Button* byPath = nullptr;
+    for (auto& o : world.objects()) {
+        if (!namedBy(*o, name) || o->destroyed() || !o->activeInHierarchy()) continue;
+        auto* b = o->get<Button>();
+        if (!b || !b->canTakePress()) continue;
+        // An object's own full name wins over a path, wherever the two stand in the world.
+        if (o->name == name) return b->press();
+        if (!byPath) byPath = b;
+    }
+    return byPath && byPath->press();
 }
 
 }  // namespace sb
